A main-queue notice that never arrives can leave the UserDefaults tests waiting forever instead of failing after the promised two seconds. The wait must really end at its time limit, and a main-queue subscriber should be checked to hear nothing when a write changes nothing.

runMainQueueUntil folds a two-second deadline into the condition it hands to runUntil, and its comment promises that a missing notice fails the test instead of hanging it. But runUntil evaluates that condition only after each work item and on each wake of the queue. If no notice is posted, nothing wakes the queue, so nobody looks at the clock when the deadline passes. The bound therefore fails in exactly the case it exists for.

The remedy is to make sure something reaches the queue at the deadline. dispatch::asyncAfter does this: it submits an empty piece of work to the main queue once the limit has elapsed, which makes runUntil evaluate the condition again. I prefer this to a loop of drain and short sleeps, because the tests keep using runUntil and a notice that does arrive is still handled at once. The deadline has to be computed before the work is scheduled, so that the work cannot come due ahead of it, and the comparison becomes >= so that the exact instant counts as expired. The work captures nothing, so it is harmless even if it runs after the helper has returned. Cancelling it afterwards merely avoids a pointless late wake.

Take an empty queue and a condition that stays false. Today the call has no dependable end. With the scheduled wake, the condition becomes true at about two seconds, done() is still false, and the caller's ASSERT_TRUE fails as intended.

The expiry path needs a check of its own, and waiting two seconds for it would be wasteful, so the limit becomes a parameter that defaults to two seconds. The main-queue test suits this: after "English" has been delivered, storing "English" again changes nothing and should post no notice. With a limit of 50 milliseconds, seen stays at one entry and the helper returns false. That pins down both the silence and the timeout, and the following write of "Chinese" is still a real change.

@@ -156,12 +156,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
 }
 
-// Runs the main queue until `done` holds or two seconds have passed; returns `done()`.
-bool runMainQueueUntil(const std::function<bool()>& done) {
-    // The deadline is folded into the stop condition, so a missing notice fails the test after two
-    // seconds instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    dispatch::mainQueue().runUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+// Runs the main queue until `done` holds or `limit` has passed; returns `done()`.
+bool runMainQueueUntil(const std::function<bool()>& done,
+                       dispatch::Clock::duration limit = std::chrono::seconds(2)) {
+    // runUntil checks its condition only after an item or on a wake, so empty work is posted once
+    // the deadline has passed: a missing notice then fails the test instead of hanging it.
+    const auto deadline = dispatch::Clock::now() + limit;
+    const auto wake = dispatch::asyncAfter(dispatch::mainQueue(), limit, [] {});
+    dispatch::mainQueue().runUntil([&] { return done() || dispatch::Clock::now() >= deadline; });
+    wake->cancel();
     return done();
 }
 
@@ -183,6 +186,10 @@
     EXPECT_EQ(seen, std::vector<std::string>{"cameraLabelStyle"});
     // The handler ran only on this thread, the one running the main queue.
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // Writing the value already stored posts no notice, so the wait ends at its limit.
+    defaults.setString("cameraLabelStyle", "English");
+    EXPECT_FALSE(runMainQueueUntil([&] { return seen.size() > 1; }, std::chrono::milliseconds(50)));
 
     // A notice already posted when the subscription ends is not delivered.
     defaults.setString("cameraLabelStyle", "Chinese");
